A hero enters battle half set up, and the fight hardly shows on it. InitData starts the combat loops while the skill chance, the skill's repeat and burst counts and both moods still hold their defaults, so the hero cannot win a skill roll. Hero 1011's loaded arrow is not hidden when it should be. Damage from a zombie causes no hit clip and no mood check. A hero that dies plays no death clip, its loops are not stopped, and it can still receive effects. Heroes should fight with their mercenary's skill and moods, and visibly react to damage and death.

InitData binds the mercenary record, makes the HeroFightData copy and then goes straight on to PlayStartIdle and StartLoops. Between the two stands only a marker for the steps that should prepare the fight. The loops therefore start with the defaults from the class: uniqueRate is 0, skillRepeats_ and burstShots_ are 0, and both moods have id 0 and rate 0. A skill chance of 0 means that a roll against it should not succeed, whatever the mercenary's table row says.

The receiving side has the same kind of gap. AttackByZombie changes the health, plays the hit effect and pops a number, and then it ends. The class describes a mood check after each zombie hit and declares PlayBeHit and PlayDie, but AttackByZombie and Dead call none of them. Dead marks the hero, untags it, hides its effects and raises heroDead, so a hero at 0 health keeps whatever clip it was playing. HideHero1011Arrow has an empty body, although the combat loop already calls it.

The right place for the skill and mood values is the marker in InitData, because StartLoops comes right after it and the first step of a routine runs inside the call that starts it. Values written after StartLoops could miss that step. The marker also covers the weapon, which is a separate matter, so I keep a marker for that part and fill in the rest.

Hero.h says which field means what. Field 0 of UniqueSkillPara is the chance, field 1 is the repeat count for heroes 1003, 1005, 1009 and 1016, and half of field 2 is the shot count for hero 1023. The two counts are only meaningful for those heroes, so I leave them at 0 for everyone else. Otherwise an unrelated number in the same position could turn into extra skill plays. Negative counts are also raised to 0.

The one thing I do not want to assume is the character between the fields. SkillField therefore ends a field at any character that cannot belong to a number, where digits, the point, the minus sign and the space can. An alternative is to collect every number found in the text, but then an empty field would silently shift the later ones. With SkillField an empty or absent field reads 0 and the others keep their places. The actual table texts still have to be checked for a minus sign used as a separator, because that would break this rule.

Take the made-up text "0.2|3|10". Under the present lines every hero starts its loops with a rate of 0 and both counts at 0. Under the new lines hero 1003 gets a rate of 0.2 and 3 repeats, while hero 1023 gets a rate of 0.2 and 10 / 2 = 5 burst shots. Any hero outside those two groups gets only the rate. For "0.2||10", hero 1003 gets 0 repeats and hero 1023 still gets 5 shots.

For the moods, MercenaryData::GetEmotion already returns an id and a rate for each kind, so InitData only has to pass the four fields. It reports id 0 with rate 0 for a kind that draws nothing, which equals the present defaults. It probably draws from the engine's random source. A test that seeds this source before InitData will therefore see later draws shift, and that is inherent in giving the hero its moods at placement.

In AttackByZombie the question is what counts as a hit worth reacting to. ChangeHp can leave the health alone, for instance when the tutorial stops the deadly blow, and a value of 0 takes nothing away. I compare the health before and after instead of repeating those conditions. If the hero is dead or its health has not dropped, there is no hit clip and no mood check. The effect and the number still appear as they do now.

With 30 health and a hit of 10, the present lines leave 20 health, an effect and a number, and the queue is untouched. The new lines do the same, then queue AS_BeHit if the hero is idle, and call CheckMood(true). With 30 health and a hit of 30 outside the tutorial, the hero dies inside ChangeHp. dead_ is then set, so the reaction is skipped and the death clip is not followed by a hit clip.

The hit clip goes through AnimationQueue because the combat loop owns playback, and starting it directly on the player would cut across whatever the loop is timing. It must not delay an attack or a skill either. PlayBeHit therefore does nothing unless the state is Idle, no skill is waiting and the queue is empty. There is one less obvious trap: hits that arrive faster than the clip's length could queue it again and again, and the loop might never get round to attacking. Refusing the clip while current is still AS_BeHit forces some other clip in between. A model whose hit clip has length 0 queues nothing.

Death works the other way round, because its clip should start at once. Dead stops the hero's routines first, so that a running loop can neither replace the Die clip nor let a delayed shot go off. PlayDie then empties the queue and plays the clip directly. If the model has no such clip, Play returns false and current keeps its value. I considered only queueing AS_Die, but that would rely on the loop continuing after death, which is exactly what a dead hero should not do. heroDead stays last, so its listeners find the hero already in its final state.

Dead already hides the pooled effects, yet nothing prevents ShowPooled from hanging a new one on the body a moment later. I refuse that there, and in AddBuffEffect as well, so that the buff sound does not play for an effect that never appears. Hero 1020's aura is held separately from the pooled list, so Dead removes it explicitly, and asking for it on a dead hero removes it too. This agrees with the battle formation, which already turns the aura off when the mercenary has no health left.

For the arrow, Hero1011Arrow picks the right node and logs once when it finds none or when the hero is not 1011. I check the hero's id before calling it, so that an ordinary hero starting its idle clip does not cause that log line. For hero 1011 the node is simply deactivated. Showing it again is probably the firing code's job.

Tests should pin down the parsed fields for one repeating hero, for hero 1023 and for an ordinary hero, including an empty middle field. For hits, they should check that an idle hero queues one hit clip, that a second hit adds none while the first is waiting or current, and that neither a hit of 0 nor the blow stopped by the tutorial queues anything. For death, they should check that the Die clip is the current one when heroDead is raised, that the queue is empty, and that a later AddBuffEffect leaves the hero without a new effect.

@@ -1,12 +1,20 @@
 /*
- * Gives a fighting hero its animation clips, its health and the effects shown on it. Awake gathers
- * the clips and adds the health bar and damage numbers, so it has to run before InitData, which
- * ties the hero to the player's own mercenary record. A zombie's hit then passes through the
- * health change, which writes to that record and, at zero, leads to death. Timed buff and skill
- * effects share one pooled list, which is also used to hide them early when a buff is removed or
- * the hero dies.
+ * Gives a fighting hero its animation clips, its health, its skill and moods, and the effects shown
+ * on it. Awake gathers the clips and adds the health bar and damage numbers, so it has to run
+ * before InitData, which ties the hero to the player's own mercenary record and hands the combat
+ * loop the skill numbers and moods of that mercenary.
+ *
+ * A zombie's hit passes through the health change, which writes to the record. A hero that survives
+ * the loss may play its hit clip and has its mood checked; at zero it dies: its routines stop, the
+ * death clip plays, and no further effect is shown on it.
+ *
+ * Timed buff and skill effects share one pooled list, which is also used to hide them early when a
+ * buff is removed or the hero dies.
  */
 #include "battle/units/Hero.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "battle/BattleManager.h"
 #include "battle/HeroFightData.h"
@@ -29,6 +37,10 @@
 
 constexpr uint8_t kLastHitBranch = 35;  // the tutorial that stops the hero's death
 constexpr float kSkillEffectSeconds = 7;
+constexpr int32_t kArrowHero = 1011;  // carries a loaded arrow that is hidden between shots
+constexpr int32_t kBurstHero = 1023;  // its skill fires a burst from two guns
+// What a number in a skill's parameter text may consist of; anything else separates two fields.
+constexpr const char* kNumberCharacters = "0123456789.- ";
 
 // Searches depth first and returns the first match; root itself is not compared.
 eng::Object* FindByName(eng::Object* root, std::string_view name) {
@@ -46,6 +58,48 @@
   for (const eng::Object* o = obj; o; o = o->Parent())
     if (o == root) return true;
   return false;
+}
+
+// What the combat loop needs to know of a mercenary's skill.
+struct SkillNumbers {
+  float rate = 0;
+  int32_t repeats = 0;
+  int32_t burstShots = 0;
+};
+
+// Reads field `index` (from 0) of a skill's parameter text. An absent or empty field reads 0, and
+// an empty one still counts, so the fields behind it keep their places.
+float SkillField(const std::string& text, size_t index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    start = text.find_first_not_of(kNumberCharacters, start);
+    if (start == std::string::npos) return 0;
+    ++start;
+  }
+  return std::strtof(text.c_str() + start, nullptr);
+}
+
+// The heroes whose second skill field is a number of repeats.
+bool RepeatsSkill(int32_t heroId) {
+  switch (heroId) {
+    case 1003:
+    case 1005:
+    case 1009:
+    case 1016:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fields behind the rate mean something else for other heroes, so their counts stay 0.
+SkillNumbers ReadSkill(int32_t heroId, const std::string& text) {
+  SkillNumbers skill;
+  skill.rate = SkillField(text, 0);
+  if (RepeatsSkill(heroId)) skill.repeats = std::max<int32_t>(0, static_cast<int32_t>(SkillField(text, 1)));
+  // The field counts the shots of both guns together.
+  if (heroId == kBurstHero) skill.burstShots = std::max<int32_t>(0, static_cast<int32_t>(SkillField(text, 2)) / 2);
+  return skill;
 }
 
 }  // namespace
@@ -113,7 +167,14 @@
   // entry must not be removed while the hero uses it.
   mercenaryData_ = &it->second;
   heroFightData_ = std::make_shared<HeroFightData>(it->second);
-  // (hero actor: steps 2-7 of InitData here)
+  // The loops started below read these from their first step on, so they have to be set before.
+  const SkillNumbers skill = ReadSkill(id, mercenaryData_->UniqueSkillPara());
+  uniqueRate = skill.rate;
+  skillRepeats_ = skill.repeats;
+  burstShots_ = skill.burstShots;
+  // A kind of mood that draws nothing comes back as id 0 with rate 0.
+  mercenaryData_->GetEmotion(positiveMood, negaitiveMood, positiveMoodRate, negaitiveMoodRate);
+  // (hero actor: the weapon steps of InitData here)
   PlayStartIdle();
   StartLoops();
   if (HPBar* bar = hpBar_.Get()) {
@@ -130,15 +191,43 @@
   AnimationQueue.push_back(AS_Idle);
 }
 
-void Hero::HideHero1011Arrow() {}  // (hero actor: scaffolding)
+void Hero::HideHero1011Arrow() {
+  // Hero1011Arrow logs when it is asked for another hero, so those are turned away first.
+  if (!heroFightData_ || heroFightData_->Hero != kArrowHero) return;
+  if (eng::Object* arrow = Hero1011Arrow()) arrow->SetActive(false);
+}
+
+// Queues the hit clip for a hero that has nothing better to do; attacks, reloads and skills are
+// not held up by it.
+void Hero::PlayBeHit() {
+  if (dead_ || AS_BeHit.length <= 0) return;
+  if (currentState != EState::Idle || skillNum > 0 || !AnimationQueue.empty()) return;
+  // Under steady hits the clip would otherwise follow itself for ever, and the hero would never
+  // get to look for a target.
+  if (current == AS_BeHit) return;
+  AnimationQueue.push_back(AS_BeHit);
+}
+
+// Plays the death clip at once instead of queueing it: no loop is left to take it from the queue.
+void Hero::PlayDie() {
+  AnimationQueue.clear();
+  eng::Animation* a = anim_.Get();
+  if (a && a->Play(AS_Die.name)) current = AS_Die;
+}
 
 void Hero::AttackByZombie(int32_t value, bool isHeavy, const std::string& beHitEffect) {
   // ChangeHp reads the record without a check, so a hero whose InitData failed has to be stopped
   // here.
   if (!mercenaryData_) return;
+  const int32_t before = mercenaryData_->HP();
   ChangeHp(-value);
   PlayDamageEffect(beHitEffect);
   if (Number3D* numbers = damageNumber_.Get()) numbers->Creat3DLabel(-value, isHeavy ? 2 : 1, true);
+  // Only a loss of health that the hero survives is reacted to. A hit of 0 and the blow that the
+  // tutorial stops leave the health as it was.
+  if (dead_ || mercenaryData_->HP() >= before) return;
+  PlayBeHit();
+  CheckMood(true);
 }
 
 void Hero::ChangeHp(int32_t amount) {
@@ -162,10 +251,17 @@
 
 void Hero::Dead() {
   dead_ = true;
+  // Ends the combat loops and any shot or skill still waiting for its delay, so that nothing is
+  // fired by a dead hero or played over its death clip.
+  StopAllRoutines();
   // Skills that act on every fighting hero find them by this tag.
   GetObject()->SetTag("Untagged");
   for (const auto& held : buffEffects_)
     if (eng::Object* obj = held->obj.Get(); obj && Under(obj, GetObject())) obj->SetActive(false);
+  // This effect is not pooled and so not in the list above.
+  ShowHero1020Effect(false);
+  PlayDie();
+  // Last, so that the listeners find the hero in its final state.
   heroDead();
 }
 
@@ -179,6 +275,8 @@
 
 
 void Hero::ShowPooled(const std::string& name, float time) {
+  // Dead has hidden the effects that were there; no new one may appear on the body.
+  if (dead_) return;
   ResourceManager* rm = Globals::MResourceManager.Get();
   if (!rm || name.empty()) return;
   // Models without the UniqueSkill point carry the effect on the hero's root.
@@ -195,6 +293,8 @@
 }
 
 void Hero::AddBuffEffect(const std::string& name, float time) {
+  // Without the effect its sound would be misleading.
+  if (dead_) return;
   if (SoundManager* sound = Globals::MSoundManager.Get()) sound->PlaySound("SoundBuff");
   ShowPooled(name, time);
 }
@@ -215,7 +315,8 @@
 }
 
 void Hero::ShowHero1020Effect(bool show) {
-  if (!show) {
+  // A dead hero loses the effect even when it is asked to show it.
+  if (!show || dead_) {
     if (eng::Object* obj = hero1020Effect_.Get()) eng::Destroy(obj);
     hero1020Effect_ = nullptr;
     return;
